The table benchmarks measure how fast a separated file of 1,000 rows by 20 cells is read, with libcsv as the yardstick, but they say nothing about writing one. The table dialog does both, so a slowdown in the writer would pass unnoticed. Please measure writing the same rows too, both as text in memory and as a file on disk, each beside libcsv doing the same job. Also report what the first file write in a fresh process costs. What both writers produce should be checked to read back as the same cells, so that a fast but wrong writer gives no figure.

The separated-file part of this benchmark covers one direction only. BtSeparatedFile calls WriteSeparatedFile to prepare its input, but that call happens once, outside any benchmark. The two benchmarks that follow time ReadSeparatedFile and BtLibcsvRead, and the final report has one ratio for them. If WriteSeparatedText or WriteSeparatedFile became several times slower, no figure here would change.

The first obstacle is the rows themselves. They are built in a local vector inside the lambda of BtSeparatedFile and are gone once the file is written. A writing benchmark needs them in memory before its loop starts, because otherwise it would time QString formatting as well. So I move the same loops into a function, BtRows, which keeps the result in a static. BtSeparatedFile then writes from it, and the bytes that the readers get do not change.

Writing has two costs that are worth separating. One is turning cells into bytes: joining, adding separators and encoding to Windows-1251. The other is the file: WriteSeparatedFile goes through a temporary file that is renamed over the old one. A single figure would mix processor work with whatever the disk does, so I measure WriteSeparatedText and WriteSeparatedFile separately, each with its own libcsv peer.

For the text, the peer is csv_write from the libcsv header that the file already includes. It quotes each field, so its output is not byte-identical to ours. Take the first row, whose cells begin with "Деталь 0", 7 and 14. Our writer gives Деталь 0;7;14; and so on, which is 69 bytes of cells, 20 separators and a CR LF, or 91 bytes. libcsv puts two quotes around each of the 20 cells, so its row is 131 bytes. A byte comparison between the two would therefore be wrong; the cells have to be compared instead.

I considered writing the peer by hand as a plain join without quotes, which would give the same bytes as ours. That would only compare our loop with another loop of my own, whereas the reading side already uses libcsv as its yardstick. Staying with libcsv keeps the two directions comparable, and the extra quotes are a known, fixed cost of the peer.

The peer needs its cells as bytes. Rather than encode them in the benchmark, I take what BtLibcsvRead returns for the readers' file. The existing check in main already decodes those fields and compares them with ours, so they are known to be the same cells. Each of these rows has 21 fields, because the separator after the last cell yields an empty one. The peer writer therefore writes every field but the last, each followed by a semicolon, and so reproduces the layout.

csv_write returns the length it needs and writes no more than the space it is given. In the worst case every byte is a quote and is doubled, so twice the cell's length plus two is always enough. I grow the output string by that much, let csv_write fill it and cut the string back to the returned length. No cell can be truncated, and no second pass is needed.

For the file, the peer should also write beside the target and rename, since comparing a rename with a plain overwrite would be unfair. It checks the fwrite count, the fclose result and the rename, because a buffered write can fail as late as the close. Both file benchmarks use UseRealTime, since this work may wait on the disk and CPU time would hide that. RatioReporter picks the clock by the run's time type and keys results by function name and arguments, so the ratio still finds both of them under their plain names.

I give the text ratio a goal of 2, the same as the reading ratio. The file ratio gets a goal of 0, which PrintTimeRatio treats as printing the figure alone. Whether WriteSeparatedFile also forces its data to the disk before the rename would still have to be checked. If it does, the disk would decide that ratio, and a fixed limit would then judge the machine rather than the code.

The cold figure needs care with order. BtSeparatedFile itself calls WriteSeparatedFile, so once the readers' file exists, writing is no longer a first call in the process. I therefore put the cold write at the very start of the block in main, before anything asks for BtSeparatedFile. The rows and the target name are made just before the clock starts, so the figure covers the write and not their preparation. It goes to a file of its own and leaves the readers' input alone.

Before the remaining timing, main verifies both writers. ReadSeparatedText applied to WriteSeparatedText of the rows must give the rows back. This is sound for this data because every cell is non-empty, holds neither a semicolon nor a line break, and uses only characters that Windows-1251 has. The libcsv file must read back through BtLibcsvRead as the same 21-field rows. If either check fails, the program prints a message and returns 1, just as the reading check does.

Inside the loops the checks must stay cheap. The text benchmarks compare only the length with that of a text made before the loop, whose content main has already verified. The file benchmarks remove any earlier file first and read the result back once after the loop, when the timer no longer runs. Removing the old file matters, because a leftover from the cold call could otherwise make a run that wrote nothing look correct.

The existing benchmark names, their ratio and the reading check stay as they are, since scripts may filter by those names. What anyone running the program will notice is four more benchmarks, two more ratio lines and one more cold figure, which also appears when only the cold figures are asked for. The comment at the top of the file describes what is measured, so it has to mention writing too.

A test here should pin down that the cells survive, not how fast they are written. The round trips do that for both writers, and the lengths guard each iteration. A missing cell in the first row, for example a lost 7, would make the text two bytes shorter, and BenchExpect would then fail the repetition instead of reporting a better time.

@@ -2,9 +2,10 @@
 // adding the same texts and lines directly; the hatch step's work over a
 // contour of 5,000 elements holding 200 texts (the hatch built from the
 // contour and drawn, as the step does before recording its undo step)
-// against one 60 Hz frame; and a separated
+// against one 60 Hz frame; a separated
 // file of 1,000 rows by 20 cells read against libcsv reading the same file
-// with the same separator.
+// with the same separator; and the same rows written, as text in memory and
+// as a file, against libcsv writing them.
 #include "BenchRatio.h"
 
 #include "draft2d/annotation/KomShtrih.h"
@@ -251,27 +252,50 @@
 
 // --- The separated file ----------------------------------------------------------
 
-QTemporaryDir &BtDir()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
-const QString &BtSeparatedFile()
-{
-    // The file is written on the first call and its name kept, so both readers get the same bytes.
-    static const QString name = [] {
-        std::vector<QStringList> rows;
+// The rows of the separated files: a text in every fifth cell, numbers in the others.
+const std::vector<QStringList> &BtRows()
+{
+    // Made once and kept, so the writing benchmarks do not time the making of the rows.
+    static const std::vector<QStringList> rows = [] {
+        std::vector<QStringList> made;
         for (int r = 0; r < 1000; ++r) {
             QStringList row;
             for (int c = 0; c < 20; ++c)
                 row << (c % 5 == 0 ? QStringLiteral("Деталь %1").arg(r * 20 + c) : QString::number(r * 31 + c * 7));
-            rows.push_back(row);
-        }
+            made.push_back(row);
+        }
+        return made;
+    }();
+    return rows;
+}
+
+QTemporaryDir &BtDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+const QString &BtSeparatedFile()
+{
+    // The file is written on the first call and its name kept, so both readers get the same bytes.
+    static const QString name = [] {
         const QString n = BtDir().filePath(QStringLiteral("table.txt"));
-        WriteSeparatedFile(n, rows, QLatin1Char(';'));
+        WriteSeparatedFile(n, BtRows(), QLatin1Char(';'));
         return n;
     }();
+    return name;
+}
+
+// Where the writers write: a file for each, apart from the one the readers read.
+const QString &BtOurWrittenFile()
+{
+    static const QString name = BtDir().filePath(QStringLiteral("written.txt"));
+    return name;
+}
+
+const QString &BtPeerWrittenFile()
+{
+    static const QString name = BtDir().filePath(QStringLiteral("written_libcsv.txt"));
     return name;
 }
 
@@ -322,6 +346,50 @@
     return out;
 }
 
+// The cells as libcsv read them, which the peer writes back. Each row ends with the empty field
+// that follows its last separator.
+const TBtCsvRows &BtPeerRows()
+{
+    static const TBtCsvRows rows = BtLibcsvRead(BtSeparatedFile());
+    return rows;
+}
+
+// libcsv's writing: every cell quoted and followed by the separator, lines ended by CR LF.
+std::string BtLibcsvWrite(const TBtCsvRows &Rows)
+{
+    std::string out;
+    for (const std::vector<std::string> &row : Rows.Rows) {
+        // The empty last field is left out: the separator before it brings it back on reading.
+        for (size_t c = 0; c + 1 < row.size(); ++c) {
+            const std::string &cell = row[c];
+            const size_t at = out.size();
+            // The most a cell can take: every byte a doubled quote, and the two quotes around it.
+            out.resize(at + 2 * cell.size() + 2);
+            const size_t n = csv_write(&out[at], out.size() - at, cell.data(), cell.size());
+            out.resize(at + n);
+            out += ';';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Through a temporary file renamed over the old one, as WriteSeparatedFile does; false when any
+// step fails.
+bool BtLibcsvWriteFile(const QString &Name, const TBtCsvRows &Rows)
+{
+    const QByteArray name = QFile::encodeName(Name);
+    const QByteArray tmp = name + ".tmp";
+    const std::string bytes = BtLibcsvWrite(Rows);
+    std::FILE *f = std::fopen(tmp.constData(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes go out in fclose, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed && std::rename(tmp.constData(), name.constData()) == 0;
+}
+
 void BM_ReadSeparatedFile_1000x20(benchmark::State &state)
 {
     const QString &name = BtSeparatedFile();
@@ -346,6 +414,58 @@
     }
 }
 BENCHMARK(BM_LibcsvRead_1000x20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSeparatedText_1000x20(benchmark::State &state)
+{
+    const std::vector<QStringList> &rows = BtRows();
+    // main has read this text back into the rows, so in the loop its length is enough.
+    const auto expected = WriteSeparatedText(rows, QLatin1Char(';')).size();
+    for (auto _ : state) {
+        const QByteArray text = WriteSeparatedText(rows, QLatin1Char(';'));
+        if (!BenchExpect(state, text.size() == expected, "the written text is not whole"))
+            break;
+    }
+}
+BENCHMARK(BM_WriteSeparatedText_1000x20)->Unit(benchmark::kMillisecond);
+
+// The peer writes bytes that are encoded already, so the ratio includes the cost of encoding.
+void BM_LibcsvWrite_1000x20(benchmark::State &state)
+{
+    const TBtCsvRows &rows = BtPeerRows();
+    const size_t expected = BtLibcsvWrite(rows).size();
+    for (auto _ : state) {
+        const std::string text = BtLibcsvWrite(rows);
+        if (!BenchExpect(state, text.size() == expected, "libcsv's written text is not whole"))
+            break;
+    }
+}
+BENCHMARK(BM_LibcsvWrite_1000x20)->Unit(benchmark::kMillisecond);
+
+// The file writers may wait on the disk, so they are measured by the wall clock.
+void BM_WriteSeparatedFile_1000x20(benchmark::State &state)
+{
+    const QString &name = BtOurWrittenFile();
+    const std::vector<QStringList> &rows = BtRows();
+    // An earlier file goes first, so the one read back below is of this run.
+    QFile::remove(name);
+    for (auto _ : state)
+        WriteSeparatedFile(name, rows, QLatin1Char(';'));
+    BenchExpect(state, ReadSeparatedFile(name, QLatin1Char(';')) == rows, "the written file lost cells");
+}
+BENCHMARK(BM_WriteSeparatedFile_1000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibcsvWriteFile_1000x20(benchmark::State &state)
+{
+    const QString &name = BtPeerWrittenFile();
+    const TBtCsvRows &rows = BtPeerRows();
+    QFile::remove(name);
+    for (auto _ : state) {
+        if (!BenchExpect(state, BtLibcsvWriteFile(name, rows), "libcsv's file cannot be written"))
+            break;
+    }
+    BenchExpect(state, BtLibcsvRead(name).Rows == rows.Rows, "libcsv's written file lost cells");
+}
+BENCHMARK(BM_LibcsvWriteFile_1000x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -360,6 +480,12 @@
     view.NewPaint(&box);
     view.LoadParamCanvas();
     {
+        // The cold write comes before all else here, because making the readers' file calls the
+        // same writer. The rows and the name are made before the clock starts.
+        BtRows();
+        BtOurWrittenFile();
+        ColdCall("separated file 1,000 x 20 written", "BM_WriteSeparatedFile_1000x20",
+                 [] { WriteSeparatedFile(BtOurWrittenFile(), BtRows(), QLatin1Char(';')); });
         // Results checked equal before timing: the libcsv fields (without the
         // empty one after the last separator), decoded from the code page,
         // are ours.
@@ -375,6 +501,17 @@
         }
         if (!same) {
             std::fprintf(stderr, "the separated file reads differently from libcsv\n");
+            return 1;
+        }
+        // The two writers' outputs differ in libcsv's quotes, so each is read back and its cells
+        // are compared, not its bytes.
+        if (ReadSeparatedText(WriteSeparatedText(BtRows(), QLatin1Char(';')), QLatin1Char(';')) != BtRows()) {
+            std::fprintf(stderr, "the written separated text does not read back as its rows\n");
+            return 1;
+        }
+        if (!BtLibcsvWriteFile(BtPeerWrittenFile(), BtPeerRows())
+            || BtLibcsvRead(BtPeerWrittenFile()).Rows != BtPeerRows().Rows) {
+            std::fprintf(stderr, "the file written by libcsv does not read back as its rows\n");
             return 1;
         }
         const TBtElements &e = BtElements();
@@ -410,5 +547,10 @@
         PrintTimeGoal(rep, "hatch step (build + draw), 5,000 elements, 200 texts", "BM_MakeHatchStep_5000", 16.7, "ms");
         PrintTimeRatio(rep, "ReadSeparatedFile / libcsv, 1,000 x 20", "BM_ReadSeparatedFile_1000x20",
                        "BM_LibcsvRead_1000x20", 2);
+        PrintTimeRatio(rep, "WriteSeparatedText / libcsv, 1,000 x 20", "BM_WriteSeparatedText_1000x20",
+                       "BM_LibcsvWrite_1000x20", 2);
+        // No goal: the disk has its part in this figure.
+        PrintTimeRatio(rep, "WriteSeparatedFile / libcsv, 1,000 x 20", "BM_WriteSeparatedFile_1000x20",
+                       "BM_LibcsvWriteFile_1000x20", 0);
     });
 }
